Drawing output sent down a pipe to a plotter or viewer can only be followed live if the program calls vflush. Otherwise output waits until a 64 KiB buffer fills, and even then it may stay in the C stream's own buffer. Someone running a finished program cannot change that.

Let the environment variable VFLUSH choose, read whenever a driver takes the output stream. A number from 1 to 65536 sends output on once that many bytes wait, and "line" once a line end waits. Unset, empty or 0 keeps today's behaviour. Any other value ends the program with a message naming VFLUSH.

The sink holds bytes in s.buf and lets go of them late. sinkputc drains only when s.len has reached SINKBUFSIZE, sinkwrite only when the new bytes do not fit, and sinkcommit never drains. SINKBUFSIZE is 1 << 16, so a small drawing can sit in memory until the program flushes or ends. That is right for a file, but poor for a pipe with a plotter or a viewer behind it.

There is a second layer of delay. drain hands the buffer to std::fwrite and stops there, so the bytes may still wait in the FILE's own buffer. The direct write in sinkwrite, for n of at least SINKBUFSIZE, has the same property. An option that merely drained earlier would therefore not keep its promise, because the stream has to be flushed as well.

A program's author can already call vflush, but the person who runs a finished program cannot. The library already takes choices of that kind from the environment: VDEVICE names the device and VFONTLIB the font directory. A variable called VFLUSH fits beside them, and it needs no new declaration in any header.

I want two forms of the value. A byte count bounds both what is withheld and how often the stream is flushed, and it suits output with few line ends. The word line suits text output, where a reader wants whole lines. Unset, empty and 0 all mean the present behaviour, so 0 lets someone override a setting inherited from the shell.

The count could be compared in drain alone, but drain runs only once the buffer lacks room, a flush is asked for or a stream is opened, which is exactly the problem. The check has to come after bytes are accepted, and bytes are accepted in three places: sinkwrite, sinkputc and sinkcommit. A helper, passearly, takes the number of bytes just added. It drains if s.len has reached the count, or if line mode is on and those new bytes contain a '\n'. Looking only at the new bytes is enough, because an earlier line end has already caused a drain.

The flush itself belongs where bytes enter the stream. drain and the large write in sinkwrite now repeat the same three steps: test the stream and s.failed, clear errno, then write and report. I put those steps in one helper, handover, and let it call std::fflush whenever early passing is on. A drain forced by a full buffer then flushes too. Without that, the drained part could wait in the FILE while the newer bytes start counting from zero again.

Take VFLUSH=10 and an empty buffer, with sinkwrite called for "abcdef" and then for "ghijkl". Under the present code s.len goes to 6 and then 12, and neither string reaches the stream. Under the new code the first call leaves 6 bytes waiting, since 6 is below 10. The second makes it 12, so all 12 bytes are written and flushed and s.len returns to 0. The count is a threshold and not a block size, which keeps each write whole.

With VFLUSH=line, suppose 20 bytes without a line end are waiting and the plotter driver writes "\r\n". Today s.len simply becomes 22. With the option on, the '\n' is found among the 2 new bytes and all 22 go out. If a single write carries text after its line end, that text goes out with it, because the whole buffer is drained. PNG data contains '\n' bytes by chance, so line mode causes some arbitrary flushes there, but the bytes and their order are the same.

A bad value should be fatal rather than ignored. An unknown device name ends the process with status 1, and a silently dropped setting would leave someone wondering why the plotter is idle. For "64k" the digits give 64, parsing stops at the k, and the message is: kalto: VFLUSH must be "line" or a number from 0 to 65536, not "64k". The same rule rejects "-1" and a leading blank. The visible cost is that a user who has VFLUSH set for some unrelated purpose gets this message.

The upper bound is SINKBUFSIZE because more than that can never wait in the buffer. The digit loop stops as soon as the value exceeds the bound, so a very long number cannot overflow. "65537" is refused after its fifth digit, while "65536" is accepted. The message shows at most 40 characters of the value, which keeps the complete text well inside SINKMSGLEN. The comment on that constant speaks only of system error texts, so it needs to mention this use too.

I read the variable at the top of sinktakeoutput, before the sink joins the exit list or gets its stream. A refused value then leaves that sink exactly as it was. Reading it at each start rather than once per process means that a program, or a test, can change the environment between two devices. The setting is shared by all sinks, because it describes how the program's output should travel, and ByteSink has no field for it.

Failure handling needs no new path. A failed fflush in handover goes to writefailed just as a short fwrite does, with errno cleared beforehand. The closing commands written on the fatal path may trigger passearly again, but handover returns at once when s.failed is set, so nothing is reported twice. With early passing on, a full disk or a closed pipe is noticed sooner, which is welcome.

sinkcommit deserves some care, since it can now empty the buffer. The pointer obtained from sinkreserve is finished with once its end has been handed over, so draining after s.len and s.total are updated is sound. The plotter driver reserves, formats, commits and then goes on with sinkwrite, which fits. A driver that committed twice against one reservation would break; the contract describes a single commit, so that is improbable, but I should check the remaining callers.

Tests should pin down the default first: with VFLUSH unset, empty or 0, a short write must not show up in the file until a flush. With a count of 10, they should look at the file after 6 and after 12 bytes, through sinkwrite, sinkputc and sinkcommit alike. Line mode needs a case with and one without a '\n', and a write larger than the buffer should be readable as soon as the call returns. The rejected values worth checking are "64k", "-1" and "65537", each ending with status 1 and the message.

@@ -9,13 +9,27 @@
 namespace kalto {
 namespace {
 
-constexpr std::size_t SINKMSGLEN = 128;  // the longest system error text fits
+// The longest system error text fits, and so does a refused VFLUSH value.
+constexpr std::size_t SINKMSGLEN = 128;
 
 // The sinks the program's end sees to.
 struct ExitList {
   ByteSink *first = nullptr;  // every sink that has taken the core's output
   bool exiting = false;       // the program is ending: exit must not be called again
 } atexitlist;
+
+// When buffered output is passed on before the buffer is full. The user
+// chooses with the environment variable VFLUSH, so that a plotter or a viewer
+// at the other end of a pipe can follow a program that never calls vflush:
+//   unset, empty or 0    not before the buffer is full or a flush is asked for
+//   1 to SINKBUFSIZE     as soon as that many bytes are waiting
+//   line                 as soon as a line end is waiting
+// Output passed on early is flushed through the stream as well.
+struct FlushRule {
+  std::size_t bytes = 0;  // 0: no byte count
+  bool lines = false;
+  bool early() const { return bytes != 0 || lines; }
+} flushrule;
 
 void finishallatexit() {
   atexitlist.exiting = true;
@@ -44,12 +58,54 @@
   vfail(message);
 }
 
+// The rule VFLUSH asks for. A value that is none of the above is fatal, as an
+// unknown device name is.
+FlushRule readflushrule() {
+  FlushRule rule;
+  const char *text = std::getenv("VFLUSH");
+  if (text == nullptr || *text == '\0') return rule;
+  if (std::strcmp(text, "line") == 0) {
+    rule.lines = true;
+    return rule;
+  }
+  // Stops at the first digit past the limit, so the number cannot overflow.
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9' && rule.bytes <= SINKBUFSIZE; p++)
+    rule.bytes = rule.bytes * 10 + static_cast<std::size_t>(*p - '0');
+  if (*p != '\0' || rule.bytes > SINKBUFSIZE) {
+    char message[SINKMSGLEN];
+    std::snprintf(message, sizeof message, "kalto: VFLUSH must be \"line\" or a number from 0 to %zu, not \"%.40s\"",
+                  SINKBUFSIZE, text);
+    vfail(message);
+  }
+  return rule;
+}
+
+// Gives n bytes to the stream. Under an early rule they go through it at
+// once: left in the stream's own buffer they would still be waiting.
+void handover(ByteSink &s, const char *bytes, std::size_t n) {
+  if (n == 0 || s.out == nullptr || s.failed) return;
+  errno = 0;
+  if (std::fwrite(bytes, 1, n, s.out) != n) writefailed(s, errno);
+  if (!flushrule.early()) return;
+  errno = 0;
+  if (std::fflush(s.out) != 0) writefailed(s, errno);
+}
+
 void drain(ByteSink &s) {
   const std::size_t n = s.len;
   s.len = 0;
-  if (n == 0 || s.out == nullptr || s.failed) return;
-  errno = 0;
-  if (std::fwrite(s.buf, 1, n, s.out) != n) writefailed(s, errno);
+  handover(s, s.buf, n);
+}
+
+// Called once n bytes have been added to the buffer: passes everything
+// waiting on if the rule says so. Bytes added earlier hold no line end, or
+// they would have gone already.
+void passearly(ByteSink &s, std::size_t n) {
+  if (!flushrule.early()) return;
+  const bool enough = flushrule.bytes != 0 && s.len >= flushrule.bytes;
+  const bool lineend = flushrule.lines && std::memchr(s.buf + s.len - n, '\n', n) != nullptr;
+  if (enough || lineend) drain(s);
 }
 
 }  // namespace
@@ -65,20 +121,20 @@
   if (n > SINKBUFSIZE - s.len) {
     drain(s);
     if (n >= SINKBUFSIZE) {
-      if (s.out == nullptr || s.failed) return;
-      errno = 0;
-      if (std::fwrite(bytes, 1, n, s.out) != n) writefailed(s, errno);
+      handover(s, bytes, n);
       return;
     }
   }
   std::memcpy(s.buf + s.len, bytes, n);
   s.len += n;
+  passearly(s, n);
 }
 
 void sinkputc(ByteSink &s, char c) {
   s.total++;
   if (s.len == SINKBUFSIZE) drain(s);
   s.buf[s.len++] = c;
+  passearly(s, 1);
 }
 
 void sinkputs(ByteSink &s, const char *text) { sinkwrite(s, text, std::strlen(text)); }
@@ -92,6 +148,8 @@
   const auto n = static_cast<std::size_t>(end - (s.buf + s.len));
   s.len += n;
   s.total += n;
+  // May empty the buffer: the room sinkreserve gave ends with this call.
+  passearly(s, n);
 }
 
 namespace {
@@ -156,6 +214,8 @@
 }
 
 void sinktakeoutput(ByteSink &s) {
+  // Read at every start, and first: a refused value leaves the sink as it was.
+  flushrule = readflushrule();
   if (!s.onexitlist) {
     if (atexitlist.first == nullptr) std::atexit(finishallatexit);
     s.onexitlist = true;
